The differential check is what vouches for our in-memory edit control, yet its own test plants a single fault, in the column answer. If the check stopped noticing wrong lengths, line numbers, line starts, text ranges, selections or undos, every comparison would still pass. For each probe the Linux run makes, show that a control with a fault there is caught, by the random documents from each seed and by the table of edges. Show too that two sound controls give no mismatch, and that differences declared as known are left out, also while a mismatch is being shrunk.

The conformance tests trust `firstMismatch` and `compare` to report any disagreement between our control and the engine. A passing run therefore means one of two things: the controls agree, or the check has gone blind. Only a control that is wrong on purpose can tell these apart, and at present `FaultyControl` is wrong in one place, the answer to `SCI_GETCOLUMN` once a zero byte stands before the position.

That covers `Probe::column` and leaves the other probes untried. Suppose the observation of a selection stopped reading its end. `AnswersAsTheEngineOnRandomDocuments` would go on passing for the selection, because both sides would lose the same field. Nothing in the planted-fault test would object, since it only asks about columns.

So I want one fault for each probe of the Linux run. The fault in `FaultyControl` is written into its `handleMessage`, and copying the struct six times would repeat the window, the loader and the host window for the sake of one differing line. I make the fault a value instead: the probe meant to find it, the message it spoils, a function that answers that message, and the bytes that bring it out. `FaultyControl` hands that one message to the function and everything else to the healthy `MemoryEditControl`.

The faults should be simple and should show often in random documents. The length is one too many when the document holds a zero byte, a line number is one too few behind a CR, a line start is one too far in a document with a CR, a zero byte is copied out of a range as a space, the selection's end is one too far in a document with a tab, and undo does nothing. The random documents are built from such line ends, tabs and zero bytes, so each fault has plenty of chances to show.

The column fault stays, but its comparison has a quirk I do not want to copy. It casts `wParam` to `std::size_t`, so a position of -1 becomes a huge number. For the document `a\0b`, `std::min(position, text.size())` is then 3, the zero byte at 1 is below 3, and the fault fires for a position in front of the document. With position 2 the minimum is 2 and it fires as intended.

For line numbers this matters more, because the edge table already asks for the line of position -1000, and random calls may go below 0 as well. A fault that fired there could shrink to -1 rather than 1, and the expected smallest call would depend on which mismatch came first. I clamp the signed position into the document: -1 gives an empty prefix and no fault, while position 2 in `a\0b` gives the prefix `a\0` and the same extra column as today. The line-start fault likewise asks for a line above 0.

What to expect of the shrunk case needs care. For the length, the two line probes, the column and the selection, the fault depends on a byte in the document and at most on a lower bound for `a`. Cutting any other byte keeps the mismatch, so the document comes down to the single trigger byte. The number `a` comes down to 1 for the position and line probes and to 0 for the length and the selection. For example, the line-number fault ends at the document `\r` with `a` equal to 1, where the healthy answer is 1 and the faulty one is 0.

A text range and a replacement are different. There the range must stay inside the document while both shrink, and an ignored undo shows equally well with one inserted letter in an empty document or with one letter removed. I do not want to pin which of these the shrinker settles on, so for those two I leave the smallest call unset. The test then asks that the document still contains the trigger bytes, which for the undo fault are none, and that the reported case is a real mismatch.

For all of them I send the reported case through `compare` once more and expect the same two answers. A shrunk case is only useful if someone can replay it, and this pins that down for each probe without assuming what the answer fields are called.

The new tests take their parameters from `probeRuns(ProbeBudget::linuxEngine)`, the source the real comparison uses, so each fault must be found within the documents and calls that its probe really gets. It also means that a probe added to the Linux run without a fault fails, because `faultFor` throws when it finds none. The sort has no documents in that budget, so it needs no fault here. I share the five seeds and the test naming between the two suites, so that they cannot drift apart.

The table of edges deserves the same question. Most probes already have an edge that would expose their fault: `a\r\nb` with position 2 has a CR before the position, and replacing at 2 by `x` leaves something to undo. Two do not. The length is only asked of an empty document, and the selections are all in `abc`, which has no tab. I add the length of `a\0b` and a backward selection from 3 to 1 in `a\tb`. With the length fault, the first gives 4 against 3, whereas the empty document gives 0 on both sides. These rows also go to the engine, and both are plain cases inside the document, so I expect agreement.

A check can also fail the other way, by reporting differences that do not exist. If I plant nothing, `FaultyControl` is simply a second `MemoryEditControl` behind another window, and no probe should find anything between it and `controls.ours()`. Passing a null fault expresses that without another type.

Finally, `firstMismatch` accepts a `KnownDifference` that leaves calls out of both the check and the shrinking. The column fault tests both halves. If documents with a zero byte are declared known, nothing may be reported. If only calls with `a` below 2 are declared known, a mismatch must still be found, and it must not be shrunk to the 1 that the existing test expects; `a` has to remain at least 2.

The existing column test keeps its checks, including the exact answers 2 and 1; it only names the fault it plants. The additional time should be modest: a search for a planted fault ends at its first mismatch and the shrinking of it. The comparison of two sound controls goes through all documents, but it does so without the engine. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Our in-memory edit control answers the messages the module and our hosts rely on as the real
-// engine does, on random documents from fixed seeds and on a table of edges.
+// engine does, on random documents from fixed seeds and on a table of edges. The check itself is
+// tried on controls with planted faults, one for each probe that runs here.
 #include "hosts/editcontrol/edit_messages.h"
 #include "hosts/parts/control_window.h"
 #include "tests/conformance/controls.h"
@@ -11,21 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The seeds of every random run, against the engine and against the planted faults.
+constexpr unsigned seeds[] = {1, 2, 3, 4, 5};
+
+std::string runName(const testing::TestParamInfo<ProbeRun> &info) { return info.param.name; }
 
 class EditControlConformance : public testing::TestWithParam<ProbeRun> {};
 
 TEST_P(EditControlConformance, AnswersAsTheEngineOnRandomDocuments) {
   const ProbeRun &run = GetParam();
   Controls controls;
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+  for (unsigned seed : seeds) {
     const auto mismatch = firstMismatch(controls.ours(), controls.referee(), run.probe, seed,
                                         run.documents, run.callsPerDocument);
     if (mismatch) ADD_FAILURE() << "seed " << seed << ", smallest case:\n" << describe(*mismatch);
@@ -34,7 +43,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, EditControlConformance,
                          testing::ValuesIn(probeRuns(ProbeBudget::linuxEngine)),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         runName);
 
 Call replacing(Offset start, Offset end, std::string inserted, bool grouped = false) {
   Call call{.probe = Probe::replaceTarget, .a = start, .b = end};
@@ -49,9 +58,11 @@
 };
 
 // Edges a random run may take long to hit: line ends that pairs split or join, lines and
-// positions far outside the document, the end-of-document range, selections past both ends.
+// positions far outside the document, the end-of-document range, selections past both ends. Each
+// planted fault below shows on at least one of them.
 const EdgeCase edgeCases[] = {
     {"", {.probe = Probe::length}},
+    {"a\0b"s, {.probe = Probe::length}},
     {"", {.probe = Probe::positionFromLine, .a = 1}},
     {"", {.probe = Probe::positionFromLine, .a = 2}},
     {"a\r\nb", {.probe = Probe::positionFromLine, .a = 2}},
@@ -73,6 +84,7 @@
     {"abc", {.probe = Probe::selection, .a = 5, .b = -1}},
     {"abc", {.probe = Probe::selection, .a = -1, .b = 1}},
     {"abc", {.probe = Probe::selection, .a = 100, .b = -100}},
+    {"a\tb", {.probe = Probe::selection, .a = 3, .b = 1}},
     {"a\r\nb", replacing(2, 2, "x")},
     {"a\r\nb", replacing(1, 2, "")},
     {"a\rx\nb", replacing(2, 3, "", true)},
@@ -221,22 +233,100 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
-// A control with a planted fault: one column too many once a zero byte stands before the position.
+// A fault for one probe to find: the message it spoils and what a control answers to it instead.
+struct PlantedFault {
+  Probe probe;
+  UINT message;
+  LRESULT (*answer)(MemoryEditControl &control, WPARAM wParam, LPARAM lParam);
+  std::string trigger; // bytes the document must hold for the fault to show
+  // Where the smallest case is the trigger alone, the call's `a` in it. Unset for a range or a
+  // replacement, which have more than one case that cannot be cut further.
+  std::optional<Offset> smallestA;
+};
+
+bool holds(const MemoryEditControl &control, char byte) {
+  return control.text().find(byte) != std::string_view::npos;
+}
+
+// Whether the byte stands before the position; nothing stands before a negative one.
+bool holdsBefore(const MemoryEditControl &control, char byte, WPARAM position) {
+  const auto end = std::clamp<LRESULT>(static_cast<LRESULT>(position), 0, control.length());
+  const std::string_view before = control.text().substr(0, static_cast<std::size_t>(end));
+  return before.find(byte) != std::string_view::npos;
+}
+
+const PlantedFault plantedFaults[] = {
+    // One byte too many in a document with a zero byte.
+    {Probe::length, SCI_GETLENGTH,
+     [](MemoryEditControl &control, WPARAM wParam, LPARAM lParam) {
+       return control.handleMessage(SCI_GETLENGTH, wParam, lParam) + (holds(control, '\0') ? 1 : 0);
+     },
+     "\0"s, 0},
+    // One line too few once a CR stands before the position.
+    {Probe::lineFromPosition, SCI_LINEFROMPOSITION,
+     [](MemoryEditControl &control, WPARAM wParam, LPARAM lParam) {
+       return control.handleMessage(SCI_LINEFROMPOSITION, wParam, lParam) -
+              (holdsBefore(control, '\r', wParam) ? 1 : 0);
+     },
+     "\r", 1},
+    // Every line but the first starts one byte too late in a document with a CR.
+    {Probe::positionFromLine, SCI_POSITIONFROMLINE,
+     [](MemoryEditControl &control, WPARAM wParam, LPARAM lParam) {
+       const bool late = static_cast<LRESULT>(wParam) > 0 && holds(control, '\r');
+       return control.handleMessage(SCI_POSITIONFROMLINE, wParam, lParam) + (late ? 1 : 0);
+     },
+     "\r", 1},
+    // One column too many once a zero byte stands before the position.
+    {Probe::column, SCI_GETCOLUMN,
+     [](MemoryEditControl &control, WPARAM wParam, LPARAM lParam) {
+       return control.handleMessage(SCI_GETCOLUMN, wParam, lParam) +
+              (holdsBefore(control, '\0', wParam) ? 1 : 0);
+     },
+     "\0"s, 1},
+    // Zero bytes are copied out as spaces.
+    {Probe::textRange, SCI_GETTEXTRANGE,
+     [](MemoryEditControl &control, WPARAM wParam, LPARAM lParam) {
+       const LRESULT copied = control.handleMessage(SCI_GETTEXTRANGE, wParam, lParam);
+       char *buffer = reinterpret_cast<const Sci_TextRange *>(lParam)->lpstrText;
+       std::replace(buffer, buffer + copied, '\0', ' ');
+       return copied;
+     },
+     "\0"s, std::nullopt},
+    // The selection ends one byte too late in a document with a tab.
+    {Probe::selection, SCI_GETSELECTIONEND,
+     [](MemoryEditControl &control, WPARAM wParam, LPARAM lParam) {
+       return control.handleMessage(SCI_GETSELECTIONEND, wParam, lParam) +
+              (holds(control, '\t') ? 1 : 0);
+     },
+     "\t", 0},
+    // Undo does nothing.
+    {Probe::replaceTarget, SCI_UNDO,
+     [](MemoryEditControl &, WPARAM, LPARAM) -> LRESULT { return 0; }, "", std::nullopt},
+};
+
+const PlantedFault &faultFor(Probe probe) {
+  const auto fault =
+      std::find_if(std::begin(plantedFaults), std::end(plantedFaults),
+                   [probe](const PlantedFault &planted) { return planted.probe == probe; });
+  if (fault == std::end(plantedFaults))
+    throw std::invalid_argument("no fault is planted for this probe");
+  return *fault;
+}
+
+// Our control with a planted fault, or a sound one when the fault is null.
 struct FaultyControl {
   MemoryEditControl control;
+  const PlantedFault *fault;
   HWND window;
   HWND hostWindow;
 
-  explicit FaultyControl(HWND host)
-      : window(createControlWindow("SortFaultyEditControl", *this)), hostWindow(host) {}
+  FaultyControl(HWND host, const PlantedFault *planted)
+      : fault(planted), window(createControlWindow("SortFaultyEditControl", *this)),
+        hostWindow(host) {}
 
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    const LRESULT answer = control.handleMessage(message, wParam, lParam);
-    const std::string_view text = control.text();
-    const auto position = static_cast<std::size_t>(wParam);
-    if (message == SCI_GETCOLUMN && text.find('\0') < std::min(position, text.size()))
-      return answer + 1;
-    return answer;
+    if (fault && message == fault->message) return fault->answer(control, wParam, lParam);
+    return control.handleMessage(message, wParam, lParam);
   }
 
   Side side() {
@@ -247,7 +337,7 @@
 
 TEST(DifferentialCheck, FindsAPlantedFaultAndShrinksItToTheSmallestCase) {
   Controls controls;
-  FaultyControl faulty(controls.hostWindow);
+  FaultyControl faulty(controls.hostWindow, &faultFor(Probe::column));
   const auto mismatch = firstMismatch(faulty.side(), controls.ours(), Probe::column, 1, 400, 16);
   ASSERT_TRUE(mismatch.has_value()) << "the check missed a control that miscounts columns";
   EXPECT_EQ(visible(mismatch->document), visible("\0"s));
@@ -256,6 +346,83 @@
   EXPECT_EQ(mismatch->ours, (Answer{{"column", "2"}}));
   EXPECT_EQ(mismatch->referee, (Answer{{"column", "1"}}));
 }
+
+TEST(DifferentialCheck, LeavesOutTheDifferencesItIsToldOf) {
+  Controls controls;
+  FaultyControl faulty(controls.hostWindow, &faultFor(Probe::column));
+  const KnownDifference zeroBytes = [](std::string_view document, const Call &) {
+    return document.find('\0') != std::string_view::npos;
+  };
+  const auto mismatch =
+      firstMismatch(faulty.side(), controls.ours(), Probe::column, 1, 400, 16, zeroBytes);
+  if (mismatch) ADD_FAILURE() << describe(*mismatch);
+}
+
+// Without the known difference the same fault shrinks to position 1.
+TEST(DifferentialCheck, ShrinksNoMismatchIntoAKnownDifference) {
+  Controls controls;
+  FaultyControl faulty(controls.hostWindow, &faultFor(Probe::column));
+  const KnownDifference firstPositions = [](std::string_view, const Call &call) {
+    return call.a < 2;
+  };
+  const auto mismatch =
+      firstMismatch(faulty.side(), controls.ours(), Probe::column, 1, 400, 16, firstPositions);
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_GE(mismatch->call.a, 2) << describe(*mismatch);
+}
+
+// The runs that compare our control with the engine, each tried on a control that is wrong there.
+class PlantedFaults : public testing::TestWithParam<ProbeRun> {};
+
+TEST_P(PlantedFaults, AreFoundFromEverySeed) {
+  const ProbeRun &run = GetParam();
+  const PlantedFault &fault = faultFor(run.probe);
+  Controls controls;
+  FaultyControl faulty(controls.hostWindow, &fault);
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto mismatch = firstMismatch(faulty.side(), controls.ours(), run.probe, seed,
+                                        run.documents, run.callsPerDocument);
+    ASSERT_TRUE(mismatch.has_value()) << "the check missed the fault";
+    EXPECT_NE(mismatch->document.find(fault.trigger), std::string::npos) << describe(*mismatch);
+    if (fault.smallestA) {
+      EXPECT_EQ(visible(mismatch->document), visible(fault.trigger));
+      EXPECT_EQ(mismatch->call.a, *fault.smallestA);
+    }
+    // The reported case can be replayed.
+    const auto again =
+        compare(faulty.side(), controls.ours(), mismatch->document, mismatch->call);
+    ASSERT_TRUE(again.has_value()) << describe(*mismatch);
+    EXPECT_EQ(again->ours, mismatch->ours);
+    EXPECT_EQ(again->referee, mismatch->referee);
+  }
+}
+
+TEST_P(PlantedFaults, ShowOnTheEdgesToo) {
+  const PlantedFault &fault = faultFor(GetParam().probe);
+  Controls controls;
+  FaultyControl faulty(controls.hostWindow, &fault);
+  const bool shown =
+      std::any_of(std::begin(edgeCases), std::end(edgeCases), [&](const EdgeCase &edge) {
+        return edge.call.probe == fault.probe &&
+               compare(faulty.side(), controls.ours(), edge.document, edge.call).has_value();
+      });
+  EXPECT_TRUE(shown) << "no edge case shows the fault";
+}
+
+TEST_P(PlantedFaults, AreNotReportedOfASoundControl) {
+  const ProbeRun &run = GetParam();
+  Controls controls;
+  FaultyControl sound(controls.hostWindow, nullptr);
+  for (unsigned seed : seeds) {
+    const auto mismatch = firstMismatch(sound.side(), controls.ours(), run.probe, seed,
+                                        run.documents, run.callsPerDocument);
+    if (mismatch) ADD_FAILURE() << "seed " << seed << ":\n" << describe(*mismatch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, PlantedFaults,
+                         testing::ValuesIn(probeRuns(ProbeBudget::linuxEngine)), runName);
 
 // The Wine program runs every probe, the sort too, each with fewer calls than here.
 TEST(ProbeRuns, UnderWineEveryProbeRunsWithFewerCallsThanHere) {
